A signed-in member is not affected, but a visitor with stored likes gets two blank carousels on the favourites screen until the server answers, even though those looks are already on the phone. Show the stored likes as soon as the screen loads, then let the server's reply replace them. A visitor who has already scrolled further along a carousel should not be pulled back to its second item when the reply arrives.

In loadVisitorLikes the stored likes are already read into m_arr_likes, and showNoLikes unhides the carousels when the list is not empty. Nothing reloads the carousels after that, though. A Carousel reads its item count in reloadData, so both keep the count from their last reload, probably zero from the initial setup. The looks only appear when the reply reaches showLooks. If that request fails, the carousels probably stay blank, because the controller handles only the success of the look-by-ID request.

The simplest cure is to pass m_arr_likes to showLooks just before the request is made, with looksByIDForLowerJump, the same limit that the reply uses. The stored likes then start in the same position as the fresh ones. Doing this before sending matters: if a reply or failure ever arrived synchronously, the older list must not overwrite it. The argument is m_arr_likes itself, so the assignment in showLooks becomes a self-assignment, which std::vector handles. I leave the member path alone, because the favourites kept by the server can be a different list from the looks stored on the phone, whereas the visitor's reply covers the same looks.

Calling showLooks twice exposes two assumptions in it. First, it always scrolls to item 1 when the list is long enough, which would drag back a visitor who has moved on while waiting. I therefore read currentItemIndex before each reload and return to that index when it is above 1; otherwise the present rule applies. A carousel without items reports -1, so a first fill behaves as it does today. Someone who has deliberately gone back to item 0 is still moved to item 1, because index 0 is also where a single stored like sits, and a longer reply should still start on the second item. Second, an empty list returns before any reload, which would leave the old cells on screen over an empty m_arr_likes. The reload now happens for an empty list too, and only the scrolling is skipped. The label stays hidden in that case, as it does now.

Take a visitor with 5 stored likes. At present neither carousel gains an item before the reply. With the change the upper one has 3 items and the lower one 2, and both start on item 1, since 5 is above the limit of 3. If the visitor moves the upper carousel to item 2 and a reply with 5 looks arrives, it stays on item 2. If the reply holds only 3 looks, the upper carousel has 2 items and scrollToItemAtIndex clamps the place to item 1.

A test should pin the item counts before any reply, the kept place after a reply, the clamped place after a shorter reply, and empty carousels after an empty one. It should also check that one stored like followed by a longer reply still starts on item 1. The cells will now request pictures from the stored looks, so it still has to be checked that the stored records carry the picture address and title.

@@ -69,6 +69,9 @@
     showNoLikes(m_arr_likes.empty());
     if (m_arr_likes.empty())
         return;
+    // The stored looks are on screen while the request runs, and stay there when no reply comes. They
+    // are shown before it is sent, so they can never replace a reply.
+    showLooks(m_arr_likes, looksByIDForLowerJump);
     m_action_getLooks = makeAction<BRVGetLooksByIDAction>(*this);
     m_action_getLooks->requestGetLooksByIDs();
 }
@@ -131,21 +134,29 @@
 void BRVLikeViewController::showLooks(const std::vector<std::shared_ptr<BRVLookData>>& looks,
                                       size_t lowerJumpAbove) {
     showNoLikes(false);
-    // From here on, lookAt and numberOfItems index into the reply rather than the local likes.
+    // From here on, lookAt and numberOfItems index into these looks: a reply, or a visitor's stored
+    // likes, which come in as m_arr_likes itself.
     m_arr_likes = looks;
-    if (looks.empty())
-        return;
-    for (const auto& carousel : {m_iCarousel_top, m_iCarousel_bottom}) {
-        if (carousel)
-            carousel->reloadData();
-    }
+    const auto reload = [](const std::shared_ptr<ui::Carousel>& carousel, bool startOnSecond) {
+        if (!carousel)
+            return;
+        // -1 for a carousel that had no items yet.
+        const int place = carousel->currentItemIndex();
+        // An empty reply reloads too, so that stored likes shown before it leave the screen.
+        carousel->reloadData();
+        if (carousel->numberOfItems() == 0)
+            return;
+        // A carousel already moved past its second item keeps its place, clamped to the new items.
+        if (place > 1)
+            carousel->scrollToItemAtIndex(place, false);
+        else if (startOnSecond)
+            carousel->scrollToItemAtIndex(1, false);
+    };
     // With 5 favourites the upper carousel has 3 items and starts on item 1 (place 2); the lower
     // one has 2 items and, because 5 > 4, also starts on item 1 (place 3). With 4 looks by ID, 4 >
     // 3, so the lower carousel jumps too.
-    if (looks.size() >= 2 && m_iCarousel_top)
-        m_iCarousel_top->scrollToItemAtIndex(1, false);
-    if (looks.size() > lowerJumpAbove && m_iCarousel_bottom)
-        m_iCarousel_bottom->scrollToItemAtIndex(1, false);
+    reload(m_iCarousel_top, looks.size() >= 2);
+    reload(m_iCarousel_bottom, looks.size() > lowerJumpAbove);
 }
 
 std::shared_ptr<BRVLookData> BRVLikeViewController::lookAt(const ui::Carousel& carousel, int index) const {
